LockText in the fake clipboard counts a lock in two separate places and works out the synthesized text in the middle of the locking logic, so its rules are hard to follow and the two counts could drift apart. Make it count a successful lock in one place and keep the derivation of single-byte text from Unicode text separate. Results, lock counts and view lifetimes must stay the same.

LockText currently does two jobs. It decides which block to hand out, and it builds the single-byte text when the clipboard holds only Unicode text. The stored text has its own branch, which increments text_locks_ and returns early. The synthesized text follows a second path, with its own increment and its own return. Both increments express the same rule, that a successful lock counts once, and the rule matters because the Clipboard interface requires every successful lock to be paired with an unlock. A later change to one path could easily miss the other.

I want to move the conversion into a file-local function, SynthesizeText, next to Encode, which it calls. It takes the Unicode units and returns the finished bytes, so it needs no member state and can live in the anonymous namespace without touching the class declaration. LockText then only has to make sure that some text is available, count the lock and return the view. I considered storing the synthesized bytes in contents_.text, which would leave a single source to return, but contents() exposes that structure to tests, and a lock would then appear to change what the clipboard holds. Keeping synthesized_text_ as a separate buffer avoids that.

Take a clipboard with no single-byte text whose Unicode units are "ab", a zero unit and "xy". Today the units before the zero are encoded, one zero byte is appended, text_locks_ rises by one, and the caller gets a view of three bytes. With the new code SynthesizeText returns the same three bytes, LockText stores them in synthesized_text_, and the shared increment raises text_locks_ by one. If contents_.text holds "cd" and a zero byte instead, both forms return those three bytes, count one lock and leave synthesized_text_ alone, even when Unicode text is present too.

The order of the steps needs some care. The increment has to come after the synthesis, as it does now, so that an exception from the encoding or an allocation does not leave a lock counted that the caller never received. When neither text exists, the function must still return nullopt before it counts anything. The final conditional expression picks between two std::string members, so its result is an lvalue and the returned view refers to the member, not to a temporary copy. The comment about invalidated views applies only to synthesized text, so it belongs beside the assignment to synthesized_text_.

No caller should notice a difference. A test for this should cover stored text, Unicode text with slack after its zero unit, Unicode text without a zero unit, and a clipboard that offers neither, checking both the returned bytes and locks() each time. An empty but present contents_.text is also worth a case, because the choice depends on whether the optional holds a value and not on the string's length.

@@ -22,6 +22,16 @@
 
 std::string Encode(std::u16string_view units) {
   return cp1251::FromUtf16(units, cp1251::Composition::kCompose);
+}
+
+// The single-byte text block that stands for the Unicode block `unicode`: its text up to the first
+// zero unit, encoded, and a terminating zero byte.
+std::string SynthesizeText(std::u16string_view unicode) {
+  // Without a zero unit, find gives npos and substr keeps everything. The units "ab", zero, "xy"
+  // give "ab" and one zero byte, without the slack.
+  std::string text = Encode(unicode.substr(0, unicode.find(u'\0')));
+  text.push_back('\0');
+  return text;
 }
 
 std::string BytesOf(Block& block) {
@@ -80,19 +90,13 @@
 
 std::optional<std::string_view> FakeClipboard::LockText() {
   if (!RequireOpen("LockText")) return std::nullopt;
-  if (contents_.text) {
-    ++text_locks_;
-    return *contents_.text;
+  if (!contents_.text) {
+    if (!contents_.unicode_text) return std::nullopt;
+    // The view will point into synthesized_text_, so the next synthesizing LockText invalidates it.
+    synthesized_text_ = SynthesizeText(*contents_.unicode_text);
   }
-  if (!contents_.unicode_text) return std::nullopt;
-  const std::u16string_view unicode = *contents_.unicode_text;
-  // Without a zero unit, find gives npos and substr keeps everything. The units "ab", zero, "xy"
-  // give "ab" and one zero byte, without the slack.
-  synthesized_text_ = Encode(unicode.substr(0, unicode.find(u'\0')));
-  synthesized_text_.push_back('\0');
   ++text_locks_;
-  // The view points into synthesized_text_, so the next synthesizing LockText invalidates it.
-  return synthesized_text_;
+  return contents_.text ? *contents_.text : synthesized_text_;
 }
 
 void FakeClipboard::UnlockText() {
